The tests for Kiv::Value leave the conversions of lists and entities through ValueTraits unchecked, although configuration files and attributes reached by name can carry both. Please cover them. A list should convert to and from a C++ vector element by element, and should be refused if one element does not fit. An entity should come back as the same object, held by a counted reference while the value lives. An empty value should give an empty reference, but no boolean, string or list. Where a list is refused for an element, the error text should describe that element.

The opening comment of this test file says which kinds a conversion through ValueTraits stays within: whole numbers, booleans, strings and reals. KivValue.h goes further, because it also converts std::vector<T> and Kiv::Ptr<T>, and those two have rules of their own. A list is built and read one element at a time, and a reference accepts an empty value where a boolean throws. A mistake in either conversion would get past the kinds that the comment names, so I want both pinned down here and the comment widened to match.

For lists I start with a std::vector<std::uint8_t> holding 1 and 255. Its toValue should produce a Value::List equal to one made of Value(1) and Value(255). The converted elements are unsigned and the literals are signed, but EqualNumbersAreEqualWhateverTheirSign already states that Value(7) equals Value(7U), so the comparison is sound. Reading the value back should give the same two bytes. An empty list should give an empty vector, which is a separate outcome from a refusal.

The refusals matter as much as the round trip. A list of 1 and 256 read as bytes has one good element and one that is out of range, and the conversion should throw ValueError instead of returning a shortened vector. A bare Value(1) should throw too, since a single number is not a list of one. Without that check, a well-meant convenience that wraps single values could slip in and weaken the rule against converting between kinds.

The error text deserves its own check, next to the existing one for a boolean. Today that test reads Value("yes") as bool and expects the text: expected true or false, got the string "yes". I read a list of true and "yes" as std::vector<bool> and expect exactly the same text, because the exception comes from the element's conversion and passes through the list unchanged. A message about the whole list would be much less useful to someone hunting for the bad entry. I keep the existing try and catch form, because EXPECT_THROW checks the type but not the text.

Entities need a concrete class, because PtrInterface::fwkType is pure virtual. I could borrow a real framework class, but that would tie these tests to an unrelated type and to whatever its construction requires. A small local Entity is enough. Its fwkType throws std::logic_error, since the conversions under test need only the pointer and a dynamic_cast. If one of them ever starts asking for the type record, the test fails loudly.

That choice sets one limit. Reading an entity as a different entity class also throws ValueError, but building that message describes the entity, and the description probably asks for its type record. With this Entity the logic_error would then replace the expected ValueError. I therefore check the wrong kind with the string "Ethernet1", whose description needs no type record, and leave a mismatch between two entity classes for a test that has real type records.

For the successful case, comparing the pointers shows that the same object comes back and not a copy. I also want to pin ownership down, because a Value that kept a bare pointer would pass the pointer comparison and still dangle later. The entity starts with one reference from makePtr. While the value exists, references() should be 2, and after the inner scope ends it should be 1 again. I read the first count before converting back, so that no temporary Ptr can disturb it.

An empty value is the case that is easiest to get wrong. Value() read as a reference gives an empty Ptr, while Value() read as bool, String or std::vector<bool> throws ValueError. An empty Ptr turned into a Value is something else again, as that value holds a reference which happens to be null. It should still come back as an empty Ptr, so I check both routes. The checks sit together in one test, so that the contrast between references and the other kinds is obvious.

The rest is small. The file needs the standard headers for std::logic_error and std::vector, and KivPtr.h because it now names Ptr, PtrInterface and makePtr directly. The new tests go between the range checks and the equality checks, which keeps the conversions together. The existing expectations in those places stay as they are, and nothing here requires a change to the conversions themselves.

@@ -1,18 +1,27 @@
 /*
  * Checks Kiv::quoted and Kiv::Value. Quoting escapes quotes, backslashes and control bytes but
  * keeps UTF-8 bytes. Conversions through ValueTraits stay within one kind (whole numbers,
- * booleans, strings, reals) and within the target's range. The tests also cover equality, text and
- * member lookup.
+ * booleans, strings, reals, lists, entities) and within the target's range. An empty value converts
+ * to an empty reference. The tests also cover equality, text and member lookup.
  */
 #include "KivValue.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
+#include "KivPtr.h"
 #include "KivQuoted.h"
 
 namespace {
 
 using Kiv::Value;
+
+// The smallest entity. The conversions checked here do not ask for its type record, so it has none.
+class Entity : public Kiv::PtrInterface {
+ public:
+  const Kiv::Type& fwkType() const override { throw std::logic_error("this entity has no type record"); }
+};
 
 TEST(Quoted, ShowsAnyTextInOneLine) {
   EXPECT_EQ(Kiv::quoted(""), "\"\"");
@@ -40,6 +49,41 @@
   EXPECT_EQ(Kiv::ValueTraits<std::uint64_t>::fromValue(Value(UINT64_MAX)), UINT64_MAX);
   EXPECT_EQ(Kiv::ValueTraits<std::int64_t>::fromValue(Value(INT64_MIN)), INT64_MIN);
   EXPECT_THROW(Kiv::ValueTraits<std::int64_t>::fromValue(Value(UINT64_MAX)), Kiv::ValueError);
+}
+
+TEST(Value, ListsConvertElementByElement) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Value value = Kiv::ValueTraits<Bytes>::toValue({1, 255});
+  const auto* list = value.as<Value::List>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (Value::List{Value(1), Value(255)}));
+  EXPECT_EQ(Kiv::ValueTraits<Bytes>::fromValue(value), (Bytes{1, 255}));
+  EXPECT_EQ(Kiv::ValueTraits<Bytes>::fromValue(Value(Value::List{})), Bytes{});
+  // One element out of range makes the whole list not fit, and a single value is no list of one.
+  EXPECT_THROW(Kiv::ValueTraits<Bytes>::fromValue(Value(Value::List{Value(1), Value(256)})), Kiv::ValueError);
+  EXPECT_THROW(Kiv::ValueTraits<Bytes>::fromValue(Value(1)), Kiv::ValueError);
+}
+
+TEST(Value, EntitiesComeBackAsTheSameObject) {
+  using Entities = Kiv::ValueTraits<Kiv::Ptr<Entity>>;
+  const auto entity = Kiv::makePtr<Entity>();
+  {
+    const Value value = Entities::toValue(entity);
+    // The value holds a counted reference, so the entity lives at least as long as the value.
+    EXPECT_EQ(entity->references(), 2U);
+    EXPECT_EQ(Entities::fromValue(value).get(), entity.get());
+  }
+  EXPECT_EQ(entity->references(), 1U);
+  EXPECT_THROW(Entities::fromValue(Value("Ethernet1")), Kiv::ValueError);
+}
+
+TEST(Value, NothingIsAnEmptyReferenceButNoBooleanStringOrList) {
+  using Entities = Kiv::ValueTraits<Kiv::Ptr<Entity>>;
+  EXPECT_EQ(Entities::fromValue(Value()).get(), nullptr);
+  EXPECT_EQ(Entities::fromValue(Entities::toValue({})).get(), nullptr);
+  EXPECT_THROW(Kiv::ValueTraits<bool>::fromValue(Value()), Kiv::ValueError);
+  EXPECT_THROW(Kiv::ValueTraits<Kiv::String>::fromValue(Value()), Kiv::ValueError);
+  EXPECT_THROW(Kiv::ValueTraits<std::vector<bool>>::fromValue(Value()), Kiv::ValueError);
 }
 
 TEST(Value, EqualNumbersAreEqualWhateverTheirSign) {
@@ -73,6 +117,13 @@
   } catch (const Kiv::ValueError& error) {
     EXPECT_STREQ(error.what(), "expected true or false, got the string \"yes\"");
   }
+  // For a list the text describes the element that does not fit, not the list.
+  try {
+    Kiv::ValueTraits<std::vector<bool>>::fromValue(Value(Value::List{Value(true), Value("yes")}));
+    FAIL();
+  } catch (const Kiv::ValueError& error) {
+    EXPECT_STREQ(error.what(), "expected true or false, got the string \"yes\"");
+  }
 }
 
 }  // namespace
